The runtime's DOS call tests cover error returns, read and write counts, and the interrupt handlers, but they say nothing about the DTA. `GetDta`, `SetDta`, `UseOwnDta` and `RestoreDta` could lose a segment or give back a stale address, and these tests would still pass. A pop-up that leaves the interrupted program's DTA wrong makes that program's later disk results land in foreign memory. Please cover reading and setting the DTA, switching to an own buffer and back, repeated pop-ups over different DTAs, and a critical error in between.

The header comment of these tests names three subjects: how errors come back, how reads and writes count, and how the interrupt handlers are put in and taken out. `runtime/dos_call.h`, the first header included, also declares `GetDta`, `SetDta`, `UseOwnDta` and `RestoreDta`. The DTA therefore belongs to the same interface, but it is not among the subjects the comment lists.

The gap is most obvious in the `POPUP.EXE` body. It reads the vectors into `seen.before`, saves them, installs the handlers, saves the break state and turns break checking off. Later it undoes these steps and reads the vectors into `seen.after`. That is the life of a pop-up, yet the DTA has no part in it, and a real pop-up has to borrow and return the DTA just as it does the vectors.

The DTA deserves this care because it is global DOS state. DOS holds one current address, and file searches write their results there. If a pop-up returns with that address still pointing at its own buffer, the interrupted program sees no error. Its next search simply puts the result in the wrong place, which is much harder to trace than a failed call.

The first decision is what to compare against. Checking `SetDta` only through `GetDta` is weak, because two matching mistakes would cancel out, for instance if both dropped the segment. `dos::Dos` offers `dta()` and `setDta()`, which are DOS's own record of the address. I read the record through a small helper, `DtaInDos`, so that the expected value does not come from the functions under test.

The basic test then checks each direction separately. First it calls `rt::SetDta` and reads DOS's record. In a second loop it sets DOS's record directly and calls `rt::GetDta`. By then the last address given to `SetDta` is the one in the PSP, while the first one expected from `GetDta` is in the data segment. A `GetDta` that merely remembered the last `SetDta` would return the wrong one and fail.

The two addresses in that test are `p.data(0x180)` and `FarPtr(p.psp(), 0x80)`. They differ in segment as well as offset. If `SetDta` always used the program's data segment, the first address would still look right, but the second would come back as offset 0x80 in the data segment and not in the PSP. `FarPtr` compares segment and offset pairs, so the test notices this.

In the existing pop-up test I put the DTA beside the vectors. The body sets a caller's DTA at `p.data(0x180)`, runs the present installation steps, and then switches to an own buffer at `p.data(0x100)`. If `RestoreDta` did nothing, the present checks would all still hold, because none of them reads the DTA. With the new checks `seen.dtaAfter` would have offset 0x100 where 0x180 is expected, and the test would fail.

The offsets need a little care. `describe` gives this program 0x200 bytes of data, and a default DTA is 0x80 bytes long. The own buffer therefore takes 0x100 to 0x17F and the caller's 0x180 to 0x1FF, so they do not overlap and both stay inside the data. The same body later has `GetEnv` write the COMSPEC value at 0x100. By then the own DTA has been given back, so the buffer is free.

A single switch there and back does not cover a resident program, which is entered again and again, each time over whatever program happens to be running. `runtime/program.h` says that a `Program` is only a view and can be recreated from the data segment at any time. The saved DTA must therefore survive in that segment, and it must be replaced on every pop-up.

The test for repeated pop-ups has two rounds. The first finds the DTA at offset 0x80 of the PSP, the second at 0x180 of the data segment. Suppose `UseOwnDta` saved the address only the first time: round one would pass, but round two would get the PSP address back where the data segment address is expected. Each `UseOwnDta` and each `RestoreDta` also receives a freshly built `rt::Program`, so an address kept in the host object would be lost and the check would fail.

The last case puts a critical error between the switch and the return. An INT 24h handler runs in the middle of a DOS call, and that is a natural place for global state to be disturbed. The body installs the handlers, switches the DTA and writes one byte to handle 4, the printer that the fixture leaves unconfigured. `DosWrite` goes through `DosCall`, and a printer that is not ready has driver code 2, so the expected result is 0x0102. DOS must still have the own DTA after that error, and the caller's DTA after `RestoreDta`. I pass a count variable because the function requires one, but I make no claim about its value after a failed write.

I considered running a real file search and looking for the found name in the own buffer. That would be closer to how the DTA is used, but it would also test the search functions and the layout of their result, which are a different subject. Comparing addresses pins down exactly what these four functions promise, and a failure then points straight at them.

The three new tests also check the program's exit code. Their addresses start out as null pointers, so if the program never started, comparing one null with another would succeed and the first two tests would pass without having done anything. `runProgram` returns -1 when a program cannot be started, so requiring 0 closes that hole. The pop-up test does not need this, because its flags already start at the opposite of what is expected.

The existing checks stay as they are, and so does the name of the pop-up test, since the handlers and the break state remain its main subject. The header comment does have to change, because it lists what the tests cover and would otherwise be incomplete. Its rule that bodies installing handlers save the vectors first and restore them before returning also holds for the new critical-error body.

@@ -1,6 +1,7 @@
 /*
  * Checks DOS calls made from inside a running program: how errors come back, how reads and writes
- * count, and how the program's interrupt handlers are put in and taken out. Each test runs a small
+ * count, how the program's interrupt handlers are put in and taken out, and how the disk transfer
+ * address (DTA) is switched to a buffer of the program's own and given back. Each test runs a small
  * program whose body stores its results in variables of the test, and further checks follow after
  * it has ended. Bodies that install handlers save the vectors first and restore them before they
  * return.
@@ -14,6 +15,9 @@
 namespace {
 
 using DosCallTest = DosProgramTest;
+
+// The DTA as DOS itself has it recorded, read without the functions under test.
+FarPtr DtaInDos(const rt::Program& p) { return p.pc().dos()->dta(); }
 
 struct Call {
   const char* what;
@@ -128,6 +132,7 @@
   // The flags start at the opposite of what is expected, so a step that did nothing cannot pass.
   struct Seen {
     FarPtr before[3], installed[3], after[3];
+    FarPtr callersDta, ownDta, dtaDuring, dtaAfter;
     bool ctrlCCarry = true;
     uint8_t breakFlag = 0, breakOff = 1, breakBack = 0;
     uint16_t comspecLength = 0;
@@ -143,11 +148,18 @@
     r.dx = 1;
     p.pc().Int(0x21, r);  // Ctrl-Break checking on, as the user had it
     vectorsNow(seen.before);
+    // Stands for the DTA of the program that the pop-up interrupts. A DTA takes 0x80 bytes, so
+    // this one ends with the data segment's 0x200 and the own one at 0x100 ends before it.
+    seen.callersDta = p.data(0x180);
+    rt::SetDta(p, seen.callersDta);
     rt::SaveVectors(p);
     rt::InstallHandlers(p);
     rt::SaveBreakState(p);
     rt::BreakCheckingOff(p);
+    seen.ownDta = p.data(0x100);
+    rt::UseOwnDta(p, seen.ownDta);
     vectorsNow(seen.installed);
+    seen.dtaDuring = DtaInDos(p);
     r = Regs();
     r.ax = 0x3300;
     p.pc().Int(0x21, r);
@@ -161,9 +173,11 @@
     r = Regs();
     p.pc().Int(0x1B, r);
     seen.breakFlag = p.rt().breakFlag;
+    rt::RestoreDta(p);
     rt::RestoreBreakState(p);
     rt::RestoreVectors(p);
     vectorsNow(seen.after);
+    seen.dtaAfter = DtaInDos(p);
     r = Regs();
     r.ax = 0x3300;
     p.pc().Int(0x21, r);
@@ -188,6 +202,88 @@
   EXPECT_EQ(seen.breakBack, 1);
   EXPECT_EQ(seen.comspec, "Z:\\COMMAND.COM");
   EXPECT_EQ(seen.comspecLength, 14);
+  EXPECT_EQ(seen.dtaDuring, seen.ownDta);
+  EXPECT_EQ(seen.dtaAfter, seen.callersDta);
+}
+
+// SetDta and GetDta are each checked against DOS's own record: checked only against each other,
+// they could agree on a wrong address.
+TEST_F(DosCallTest, GetAndSetDtaAgreeWithDos) {
+  struct Seen {
+    FarPtr wanted, set, got;
+  } seen[2];
+  const int code = run(describe("DTA.EXE", [&](rt::Program& p) {
+    // Two different segments, so a lost segment shows.
+    seen[0].wanted = p.data(0x180);
+    seen[1].wanted = FarPtr(p.psp(), 0x80);
+    for (Seen& s : seen) {
+      rt::SetDta(p, s.wanted);
+      s.set = DtaInDos(p);
+    }
+    // Set behind the run time's back: GetDta must ask DOS, not remember the last SetDta.
+    for (Seen& s : seen) {
+      p.pc().dos()->setDta(s.wanted);
+      s.got = rt::GetDta(p);
+    }
+    return 0;
+  }, 0x200));
+  EXPECT_EQ(code, 0);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.set, s.wanted);
+    EXPECT_EQ(s.got, s.wanted);
+  }
+}
+
+// A resident program is entered anew for every pop-up, each time over another program's DTA, and
+// only its data segment lasts in between. So every step here gets a fresh view of the program.
+TEST_F(DosCallTest, EachPopUpGivesBackTheDtaItFound) {
+  struct Round {
+    FarPtr caller, during, after;
+  } rounds[2];
+  FarPtr own;
+  const int code = run(describe("POPDTA.EXE", [&](rt::Program& p) {
+    own = p.data(0x100);
+    rounds[0].caller = FarPtr(p.psp(), 0x80);
+    rounds[1].caller = p.data(0x180);
+    for (Round& round : rounds) {
+      rt::SetDta(p, round.caller);
+      rt::UseOwnDta(rt::Program(p.pc(), p.dataSeg()), own);
+      round.during = DtaInDos(p);
+      rt::RestoreDta(rt::Program(p.pc(), p.dataSeg()));
+      round.after = DtaInDos(p);
+    }
+    return 0;
+  }, 0x200));
+  EXPECT_EQ(code, 0);
+  for (const Round& round : rounds) {
+    EXPECT_EQ(round.during, own);
+    EXPECT_EQ(round.after, round.caller);
+  }
+}
+
+// The critical-error handler runs in the middle of a DOS call; neither it nor the error return may
+// move the DTA.
+TEST_F(DosCallTest, CriticalErrorLeavesTheDtaInPlace) {
+  uint16_t error = 0, count = 0;
+  FarPtr caller, own, during, after;
+  const int code = run(describe("POPERR.EXE", [&](rt::Program& p) {
+    rt::SaveVectors(p);
+    rt::InstallHandlers(p);
+    caller = p.data(0x180);
+    own = p.data(0x100);
+    rt::SetDta(p, caller);
+    rt::UseOwnDta(p, own);
+    error = rt::DosWrite(p, 4, p.data(0x100), 1, &count);  // the printer, which is not there
+    during = DtaInDos(p);
+    rt::RestoreDta(p);
+    after = DtaInDos(p);
+    rt::RestoreVectors(p);
+    return 0;
+  }, 0x200));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(error, 0x0102);  // not ready
+  EXPECT_EQ(during, own);
+  EXPECT_EQ(after, caller);
 }
 
 }  // namespace
